The loader tests always pass explicit paths for the settings and the band order, and a console stream. What callers get when they leave those arguments out is therefore unchecked. Please cover that call: it should use data.json and bandpass.txt from the working directory, and the missing-bandpass warning should go to standard output. A wrong default would otherwise go unnoticed here.

The comment on the fixture's read() says that it calls load_light_curves with explicit paths, collects the console text in console_ and requires std::cout to stay untouched. That suits tests of band order, but it skips part of the interface. In the declaration, the files argument defaults to LightCurveFiles, whose members are "data.json" and "bandpass.txt", and the console argument defaults to nullptr, which is documented as standard output. If one of those names were mistyped, or nullptr came to mean silence, tests built on read() would still pass, because they override both arguments.

I add a second fixture function beside read() that calls the loader with the folder name alone. Making read() take optional arguments would be the other route. However, its contract is that std::cout stays untouched, and this call needs the opposite, so one function with both meanings would be harder to read. CoutCapture already collects what goes to std::cout, and the test support header has a WorkingDirectory guard that restores the previous directory in its destructor. Both guards are local objects, so a throwing loader leaves neither the stream nor the working directory changed for later tests.

The captured text has to be copied out before the function returns, since the capture ends there. I hand it back through a string reference and return the LightCurveSet as read() does. The folder is passed as the relative name "Input_Data", which resolves inside the temporary directory while the guard is alive. The tables are read within the call, so nothing depends on the working directory afterwards.

Two tests cover the two halves. The first has tables SDSS_r and SDSS_g and no bandpass.txt. Through read(), the warning for such a folder lands in console_ and std::cout receives nothing. Through the new call, the bands are again SDSS_g, SDSS_r, and the text printed to std::cout must equal kWarningLine. Comparing the whole text also catches a second warning or stray output.

The second test must show that both files are really found by their default names, so each one has to leave a visible trace. A bandpass.txt holding just SDSS_r gives the order SDSS_r, SDSS_g, whereas name order would give SDSS_g first. A default_sigma of 0.03 in data.json must appear as the err of both curves, because the tables from add_table have no err column. The printed text must be empty, as bandpass.txt exists. I check the number of curves with a fatal assertion before indexing them. The loader itself needs no change, since these expectations follow from its documented defaults.

@@ -73,6 +73,16 @@
   // Even empty content creates the file, and its presence alone silences the warning. Tests that
   // are not about the warning therefore call this with "".
   void write_bandpass(std::string_view content) const { dir_.write("bandpass.txt", content); }
+  // load_light_curves with the folder alone, called from inside the working folder, so the paths and
+  // the console are the loader's defaults. What it prints on std::cout goes to `printed`.
+  LightCurveSet read_with_defaults(std::string& printed) const {
+    // Both guards undo themselves on the way out, also when the loader throws.
+    const testing::WorkingDirectory inside(dir_.path());
+    const CoutCapture cout_capture;
+    LightCurveSet set = load_light_curves("Input_Data");
+    printed = cout_capture.text();
+    return set;
+  }
   // load_light_curves with explicit paths; the console text goes to `console_`, and std::cout must stay
   // untouched.
   LightCurveSet read() {
@@ -168,6 +178,31 @@
   const LightCurveSet set = read();
   EXPECT_THAT(set.bands, ElementsAre("Zeta", "alpha", "beta"));
   EXPECT_EQ(console_.str(), kWarningLine);
+}
+
+TEST_F(Loader, WithoutAConsoleTheWarningGoesToStandardOutput) {
+  add_table("SDSS_r.csv", 1.0);
+  add_table("SDSS_g.csv", 2.0);
+  std::string printed;
+  const LightCurveSet set = read_with_defaults(printed);
+  EXPECT_THAT(set.bands, ElementsAre("SDSS_g", "SDSS_r"));
+  EXPECT_EQ(printed, kWarningLine);
+}
+
+TEST_F(Loader, DefaultPathsAreTheFilesInTheWorkingDirectory) {
+  // Each file leaves its own trace: data.json the uncertainty, bandpass.txt an order that sorting
+  // by name would not give.
+  dir_.write("data.json", R"({"phase_shift": false, "default_sigma": 0.03})");
+  write_bandpass("SDSS_r\n");
+  add_table("SDSS_g.csv", 2.0);
+  add_table("SDSS_r.csv", 1.0);
+  std::string printed;
+  const LightCurveSet set = read_with_defaults(printed);
+  EXPECT_THAT(set.bands, ElementsAre("SDSS_r", "SDSS_g"));
+  ASSERT_EQ(set.curves.size(), 2u);
+  EXPECT_THAT(set.curves[0].err, ElementsAre(0.03));
+  EXPECT_THAT(set.curves[1].err, ElementsAre(0.03));
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(Loader, ByteOrderMarkStaysInTheFirstNameSoItsTableGoesAfterTheListedOnes) {
